The offline panel says that there is no internet, but it does not tell the player that the game resumes on its own when the connection returns. Say so on the panel, outside the card, so that players don't look for a button to continue.

PanelNoInternet stops the game while the device has no network, offers the Wi-Fi settings, and lets the game go on when the network returns. The sheet that this file builds for it never mentions that last step. A player who has just fixed the connection may therefore search the card for a way to continue. Sheet builds only the dim image and the card, and takes a name, a parent and a card height, so the offline sheet has no place for such a line unless it goes among the card's own parts.

I could put the sentence inside the card, but the badge, the cross and the title are placed by fixed offsets from the card's middle. An extra line there would probably mean a taller card and new offsets for several parts. Placing the text on the dim image under the card leaves those offsets alone. I make it an optional last argument of Sheet that defaults to null, so the UpdatePopup call compiles as it is and gets no extra child. White text suits the dark kDim background, where kInk would be hard to read.

The position follows from cardHeight. For the offline card of 820, the bottom edge is at -410 and the hint's centre is at -510. Its box is 130 high, so it spans -445 to -575, which leaves 35 units below the card and stays well inside the 1920-unit reference height. The sentence is too long for one line at size 44, so I break it with a newline, which Text honours. Label makes text that takes no touches, so a touch on the hint still reaches the dim image and not the game below.

Today, Sheet("PanelNoInternet", canvas, 820) yields a screen whose only child at that point is Card. With the hint passed, the screen gets Card and then Hint, which carries the two-line sentence. A test should pin down that PanelNoInternet has a Hint child with that text, centred at -510, with raycastTarget false, and that UpdatePopup has no Hint child.

@@ -18,13 +18,23 @@
 using engine::Vector2;
 using S = ShellUi;
 
-// A dimmed screen that takes every touch, with a card in its middle.
-engine::RectTransform* Sheet(const char* name, const engine::Component* parent, float cardHeight) {
+// From the card's bottom edge down to the middle of the hint, whose box holds two lines.
+constexpr float kHintDrop = 100;
+constexpr float kHintHeight = 130;
+
+// A dimmed screen that takes every touch, with a card in its middle and, when a hint is given,
+// that text under the card.
+engine::RectTransform* Sheet(const char* name, const engine::Component* parent, float cardHeight,
+                             const char* hint = nullptr) {
     // The dim image covers the whole screen and stays a touch target, while the card gives that
     // up, so a touch on the card falls through to the dim image and not to the game below.
     auto* screen = S::FullScreen(name, parent);
     screen->gameObject()->AddComponent<engine::Image>()->color = S::kDim;
     S::Box("Card", screen, S::kCenter, {0, 0}, {900, cardHeight}, S::kCard)->raycastTarget = false;
+    // White, because it lies on the dim image and not on the card.
+    if (hint)
+        S::Label("Hint", screen, hint, 44, S::kWhite, S::kCenter, {0, -cardHeight / 2 - kHintDrop},
+                 {900, kHintHeight});
     return screen;
 }
 
@@ -44,7 +54,9 @@
     S::Label("Text2", update, "Update to keep playing.", 44, S::kInk, S::kCenter, {0, -90}, {860, 70});
     auto* updateButton = S::TextButton("BtnUpdate", update, "UPDATE", S::kGreen, S::kCenter, {0, -260}, {560, 160}, 80);
 
-    auto* offline = Sheet("PanelNoInternet", canvas, 820);
+    // The game resumes without a press once the network is back, so the hint says that.
+    auto* offline = Sheet("PanelNoInternet", canvas, 820,
+                          "The game goes on by itself\nonce you are back online.");
     S::Box("Badge", offline, S::kCenter, {0, 230}, {200, 200}, S::kPink, "Circle")->raycastTarget = false;
     S::Box("Cross", offline, S::kCenter, {0, 230}, {120, 120}, S::kWhite, "Cross")->raycastTarget = false;
     S::Label("Title", offline, "NO INTERNET", 76, S::kInk, S::kCenter, {0, 60}, {860, 100});
